The change-time probe should only call a disk trustworthy when its change times really follow changes. Today it accepts a change time that stays where it was when the probe file was made. It also takes any non-zero nanosecond field as proof of fine resolution, so a disk that counts in hundredths of a second passes as well. On such disks a rewritten file can keep its stamp and be taken for unwritten. The probe should answer false for both. Disks with fine, moving change times must still pass, and a wait of some milliseconds is acceptable for that.

The probe makes an empty file, reads its attributes into `made`, sets the modification time back to second 1 with `futimens`, and reads the attributes again into `after`. `showsOwnNanosecondChangeTimes` then judges the two readings. It wants the modification time to have taken the value, the change time to differ from the modification time and not to be earlier than in `made`, and at least one change time to have a non-zero `tv_nsec`. When all of that holds, `changeTimesProveIn` answers true, and the caller may rely on stamps instead of reading bytes.

Two of these conditions are weaker than the promise they stand for. The first is `!earlier(after.st_ctim, made.st_ctim)`, which also holds when the two change times are equal. A driver that fills the change time once, for example with the creation time, gives equal values here and passes. Yet a stamp is useful only because the change time moves when the file changes, and the probe never sees it move.

Take a disk with such a frozen change time. `made.st_ctim` is 1700000000 s and 123456789 ns, and after `futimens` it is still exactly that, while `st_mtim` is 1 s and 0 ns. Under the present lines `setBackTook` is true, `keepsItsOwn` is true because the change time differs from the modification time and is not earlier than before, and `showsNanoseconds` is true because 123456789 is not 0. The probe says true. With the new loop the change time never gets past the one in `made`, so the probe gives up and says false.

The second weak condition is `tv_nsec != 0`. It separates whole seconds from everything else, but it does not separate a hundredth of a second from a nanosecond. If a disk shows 120000000 ns in `made` and 130000000 ns in `after`, the present test passes. Two rewrites of the same length within one hundredth would then leave the same stamp. With `finerThanMilliseconds` both remainders by 1000000 are 0, so the verdict is false. For 123456789 the remainder is 456789, and that disk still passes this condition.

I put the limit at a millisecond rather than asking for real nanoseconds. A disk that counts in steps of 100 ns is finer than the kernel's own clock ticks, so refusing it would gain nothing. A stricter limit would also refuse good disks by chance more often, because both readings usually come from the same tick and share one value. At a millisecond, such a disk shows a round value about once in 10^6 probes, and it then only loses the shortcut. The comment that speaks of 10^18 has to change with the condition, since that figure no longer fits.

I cannot fix the first weakness by turning the comparison into a strict one. The kernel commonly stamps a change with the time of its last tick, so a file made and changed within microseconds often shows the same change time twice on a perfectly good disk. A strict comparison after a single change would make the answer depend on where in the tick the probe falls. The probe has to repeat the change until the time moves, and stop after a bound.

So `provesByChanging` makes the first change and applies the existing verdict to it. Only if that passes does it enter the loop, which pauses for 1 ms, changes the file again and compares with `made` once more. If the first change already moved the time, there is no pause at all. The limit is 50 pauses, so at least 50 ms pass before it gives up, against ticks that are normally no more than 10 ms apart. Judging the first change before the loop also means that a disk with whole seconds is refused at once and does not wait for the limit.

Each round calls `futimens` with the same `setBack`. Setting a modification time is an attribute change even when the value is the same, so an ordinary disk updates the change time every time. I considered writing a byte instead, which is closer to what the stamps guard against. However, the probe is opened `O_RDONLY`, and the contract of `changeTimesProveIn` describes it as an empty file. Changing attributes keeps both of these as they are.

The error paths stay simple. A failed `fstat` or `futimens`, in the first change or in a later round, makes `changeProbe` return `nullopt`, and the answer is false. If the system clock is set back during the probe, the change time may stay behind `made` until the limit, and the answer is again false. In that case the bytes are read, which costs time but is never wrong. None of this throws, so the existing handler for a probe that could not be made still means what its comment says.

`DownloadWorkArea` probes its staging folder through this function, and it will notice two things. A good disk may take a few milliseconds longer to answer, and a disk with a frozen change time takes a little over 50 ms before it is refused. Neither the signature nor the meaning of the result changes. `std::this_thread::sleep_for` and the `std::chrono` type need `<thread>` and `<chrono>`, which the includes do not name yet.

A test should pin down that a folder on a local disk with fine change times is still proven when the probe runs many times in a row, because that is where a tick boundary would show as a flaky answer. It should also check that no probe file remains afterwards. Where the file system tests can mount a disk with hundredths of a second, false is the expected answer. A frozen change time is harder to produce without a special driver, so that case probably rests on reading the loop.

@@ -1,9 +1,11 @@
 #include "QuillmereTransfers/Disk/KeptStamp.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
+#include <thread>
 
 namespace quillmere {
 
@@ -19,6 +21,14 @@
 constexpr long cephMagic = 0x00C36400;
 constexpr long v9fsMagic = 0x01021997;
 constexpr long afsMagic = 0x5346414F;
+
+// The kernel may stamp a change with the time of its last clock tick, so that changes within one tick share
+// a change time. Ticks are normally at most 10 ms apart: a change time that has not moved after this many
+// pauses, with a change after each, does not follow the changes.
+constexpr int mostTickPauses = 50;
+constexpr std::chrono::milliseconds tickPause{1};
+
+constexpr long nanosecondsPerMillisecond = 1'000'000;
 
 bool answersForAnother(const LocalFolder& folder) {
     struct statfs volume {};
@@ -39,6 +49,11 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a time shows more than whole milliseconds: one kept in whole or hundredths of seconds never does.
+bool finerThanMilliseconds(const timespec& time) {
+    return time.tv_nsec % nanosecondsPerMillisecond != 0;
+}
+
 bool earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -49,10 +64,47 @@
                                    const timespec& setBack) {
     const bool setBackTook = sameTime(after.st_mtim, setBack);
     const bool keepsItsOwn = !sameTime(after.st_ctim, after.st_mtim) && !earlier(after.st_ctim, made.st_ctim);
-    // A disk that keeps nanoseconds shows none in both times once in about 10^18 probes: it loses the
-    // shortcut then, nothing else.
-    const bool showsNanoseconds = made.st_ctim.tv_nsec != 0 || after.st_ctim.tv_nsec != 0;
-    return setBackTook && keepsItsOwn && showsNanoseconds;
+    // Both times mostly come from one clock tick, so a disk that keeps nanoseconds shows whole milliseconds
+    // in both once in about 10^6 probes: it loses the shortcut then, nothing else.
+    const bool showsFineSteps =
+        finerThanMilliseconds(made.st_ctim) || finerThanMilliseconds(after.st_ctim);
+    return setBackTook && keepsItsOwn && showsFineSteps;
+}
+
+// Changes the file open as `probe` by setting its modification time to `setBack`. Returns its attributes
+// after that; nullopt where the disk refuses either call.
+std::optional<struct stat> changeProbe(int probe, const timespec& setBack) {
+    const timespec times[2] = {{0, UTIME_OMIT}, setBack};
+    struct stat after {};
+    if (::futimens(probe, times) != 0 || ::fstat(probe, &after) != 0) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// Whether the change time of the new file open as `probe` is the disk's own, fine enough, and moves when the
+// file is changed. The file is changed again until its change time has moved or the pauses are used up.
+bool provesByChanging(int probe) {
+    struct stat made {};
+    if (::fstat(probe, &made) != 0) {
+        return false;
+    }
+    const timespec setBack{1, 0};
+    std::optional<struct stat> after = changeProbe(probe, setBack);
+    if (!after || !showsOwnNanosecondChangeTimes(made, *after, setBack)) {
+        return false;
+    }
+    for (int pauses = 0; !earlier(made.st_ctim, after->st_ctim); ++pauses) {
+        if (pauses == mostTickPauses) {
+            return false;
+        }
+        std::this_thread::sleep_for(tickPause);
+        after = changeProbe(probe, setBack);
+        if (!after) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,12 +124,7 @@
     bool proves = false;
     try {
         const FileDescriptor probe = folder.createFile(probeName, O_RDONLY, 0600);
-        struct stat made {};
-        struct stat after {};
-        const timespec setBack{1, 0};
-        const timespec times[2] = {{0, UTIME_OMIT}, setBack};
-        proves = ::fstat(probe.get(), &made) == 0 && ::futimens(probe.get(), times) == 0 &&
-                 ::fstat(probe.get(), &after) == 0 && showsOwnNanosecondChangeTimes(made, after, setBack);
+        proves = provesByChanging(probe.get());
     } catch (const std::system_error&) {
         return false; // not made: nothing to remove
     }
